When a text with several values parted by backslashes has a bad value, the message of the returned fault does not say which value is at fault. With a long list, especially one holding an overlong value, users must search for it by hand. The message should also give that value's number and how many values there are. Messages for single-value texts should stay unchanged.

The loop at the end of `faultOf` cuts one piece after another off the front of `text`, hands each piece to `valueFault`, and returns the first fault exactly as it comes back. By then the earlier pieces are gone, because `text.remove_prefix(end + 1)` has dropped them, and nothing has counted them. The fault therefore describes one piece without its place. This hurts most for length faults, whose message is built from the size, the unit, the rule's name and its limit, none of which identifies the value. A user with a dozen values learns that one is too long, but not which one.

The loop is the only place that knows both the whole text and the current piece, so the position belongs there. `valueFault` receives a single piece, and giving it a number and a total would burden it with something it does not need for judging. It also serves the VRs whose text is judged whole, where a position would mean nothing. Those VRs return before the loop, so their messages stay as they are. A separate field in `ValueFault` would be cleaner for programs, but it would change a struct that other files use, while the need here is only a better message for a person.

I keep `text` whole and let a second view, `rest`, shrink in its place, with a `number` that starts at 1 and grows with each piece. On a fault, a small helper counts the backslashes in the whole text, adds one to get the total, and appends the position to the message. Appending leaves the existing wording intact at the front. With a total of 1 the helper does nothing, so a single value gives the same message as today. The total is only worked out once a fault is found, so good texts cost no extra pass.

Take an IS text `1\x\3`, where `x` is not a whole number. Today the result is the message for `x` alone. With the change the same message ends in ` (value 2 of 3)`. Empty pieces still pass, but they count, because they occupy a place in the element: for `1\\x` the ending is ` (value 3 of 3)`. A trailing backslash counts in the same way, so `x\` gives ` (value 1 of 2)`. The plain text `x` keeps its message without an ending.

The kind of the fault and the choice of the first bad value do not change, so a caller that only asks whether there is a fault gets the same answer. A test that compares the whole message for a text of several values would need the new ending; whether one exists still has to be checked. New tests should pin down a form fault in the middle, a length fault in a later value, an empty piece before the bad one, and the unchanged message for a single value.

@@ -334,6 +334,17 @@
                                                              size, unit, rule.name, rule.most)};
 }
 
+// Ends a fault's message with the place of the bad value, since a length fault does not show the
+// value and a long list is hard to search: " (value 2 of 3)". Empty values are counted too. A text
+// of one value keeps its message.
+/// @param number of the bad value, from 1.
+/// @param text all values, with their backslashes.
+void addPosition(ValueFault& fault, std::size_t number, std::string_view text)
+{
+    const auto total = std::ranges::count(text, '\\') + 1;
+    if (total > 1) fault.message += fmt::format(" (value {} of {})", number, total);
+}
+
 std::optional<ValueFault> valueFault(const VrRule& rule, std::string_view value)
 {
     // The form is judged first. An empty value skips the form test and is still measured, which
@@ -391,13 +402,18 @@
     // VRs whose values are not parted by backslashes, such as LT, ST, UT and UR, are judged whole,
     // backslashes included.
     if (!rule->hasValues) return valueFault(*rule, text);
-    while (true) {
-        // Each piece between backslashes is judged in turn and the first fault is returned; empty
-        // pieces, as from a doubled or trailing backslash, pass.
-        const std::size_t end = text.find('\\');
-        if (auto fault = valueFault(*rule, text.substr(0, end))) return fault;
+    // The text stays whole, so that a fault can tell how many values there are.
+    std::string_view rest = text;
+    for (std::size_t number = 1;; ++number) {
+        // Each piece between backslashes is judged in turn and the first fault is returned, with its
+        // position; empty pieces, as from a doubled or trailing backslash, pass.
+        const std::size_t end = rest.find('\\');
+        if (auto fault = valueFault(*rule, rest.substr(0, end))) {
+            addPosition(*fault, number, text);
+            return fault;
+        }
         if (end == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(end + 1);
+        rest.remove_prefix(end + 1);
     }
 }
 
